The answer fuzz target goes wrong on answers with very many fields. The answer table notes its longest values for the first TWebService::MostMeasuredColumns fields only, yet the target expects them for every field, so a sound reading of a wider answer aborts. Far fields are also poorly covered. Values through the table stop near the 64th field, reads by name stop at the 64th, and values and names are read by index mostly in ascending order. Make wide answers pass, and check the last fields, reads out of order and indexes far out of range too.

The target compares each read with a plain reading of the answer, so its own expectation has to follow the documented rules exactly. For the longest values it does not. CheckTable sets `tracked` to `std::max(fields, 1)` and expects LongestRows to report rows for every column below that. The table that TWebService hands out promises these notes only for the first MostMeasuredColumns fields, and that constant is 4096. Any answer with more fields than that can therefore abort although nothing in the parsing is wrong.

Take an answer with 5000 field names and one row of 5000 pieces, each of them "x". For column 4096 the present lines collect one size, the pair of -1 and row 0, and so expect the list holding row 0. By its contract the table has no notes for that column and returns an empty list. The check "table LongestRows" then fails with field 4096. A fuzzer that reaches such an input reports a false finding, and a corpus holding it can never pass.

The expectation should use the same limit as the client. I keep the number of columns walked as it is, under the name `columns`, and let `tracked` be the smaller of `columns` and TWebService::MostMeasuredColumns. In the example, column 4095 still expects row 0, columns 4096 to 4999 now expect nothing, and column 5000 expects nothing as before. Shortening the loop to 4096 columns would also stop the false abort, but it would leave unchecked that the columns past the limit stay empty, and that is part of the contract. Using the client's constant rather than a literal 4096 also keeps the two from drifting apart.

Wide answers matter for a second reason. The positions of a line's pieces are noted one by one only up to 4096 pieces. Beyond that, every 64th is noted and the others are found from the nearest noted one, or from the piece read last. A reader that only goes forward can lean on the piece read last almost every time, so it says little about the lookup from a noted position. The loop in CheckRow goes from -1 to `fields + 1` in ascending order, which is exactly that reader, and the FieldNameView loop does the same over the names.

For values, I want reads that jump: the last field first, then the middle one, then the first, then -1, the field count, INT_MAX and INT_MIN. This mirrors what FuzzAnswer already does with rows, where the list of jumps includes INT_MAX and INT_MIN. The extremes are useful because -1 and `fields + 1` would not reveal an index computation that overflows, whereas INT_MAX with a sanitizer does. The expected result follows from the rules already checked for nearby indexes: an empty value and the field error in ErrorText.

The order matters most when nothing of the row has been read yet. Undone escapes are written out up to the piece that is read and extended as later pieces are read, so reading the last field first takes a different path from reading upwards. If the jumps followed CheckRow's loop, the row would already be cut and that path would go untested. If they sat at the start of CheckRow, every forward read would follow a read of the last field, and the gradual extension would lose its coverage. I therefore put them in their own function and call it in the loop that jumps between rows, just before CheckRow. The pass that steps through the rows with Next probably still meets most rows fresh, so the forward order keeps its coverage there.

Both orders need the same checks on one field: GetValueView with its ErrorText, GetValueBytes, and GetValue by index. I move these from CheckRow's loop into CheckField, with the same comparisons and message texts, rather than write them twice. CheckField works out `exists` and `inside` for itself from the field and row it is given. The loop in CheckRow still needs `exists` to decide whether to read by name.

Reads by name are limited to the first 64 fields because each lookup searches the names. That reason holds against reading all of them on every row, but not against reading one more. CheckRow already looks up a name that is never found, which presumably has to search them all. So I let the last field through as well. When an earlier field has the same name, the existing search for `first` already expects that earlier field's value.

The table has the same kind of limit: `last` is at most `kTableFields`, so 64 is the highest index ever read from it. In a row of 5000 pieces whose last piece is "a", a backslash, "n" and "b", the present lines never look at index 4999. With the new lines, RawValue must return those four bytes and Value must return three, with a line feed in the middle. I also read `pieces`, which is one past the row's end, then the larger of the field and piece counts, and the two extremes. Each such read may cost a scan of the line, so five more per row remain affordable where all of them would not be.

Field names can be walked backwards in full, since that happens once per load and not once per row. Going from the last name to the first, the name read last lies after the wanted one and cannot serve as a starting point. FieldNameView must also be empty for INT_MAX and INT_MIN, as for any index out of range, and I ask the same of LongestRows.

Small answers need care too. With no fields, the list of jumps starts at -1 and its 0 is also out of range, so CheckField expects the error for all of them. `columns` is still 1 in that case, so the first piece stays tracked. For a row without pieces, `pieces - 1` is -1, which only repeats a read expected to be empty.

In the corpus, an input with more than 4096 fields and a non-empty piece past that limit would pin down the corrected expectation. It should carry an escape in its last piece, so that the jump to the last field and the table's Value both have something to undo. The comment above the two limits has to say that the last fields are read besides the first ones, since it would otherwise be wrong.

@@ -35,7 +35,8 @@
 constexpr qsizetype kPieces[16] = {0, 1, 2, 3, 5, 7, 15, 16, 17, 31, 32, 33, 64, 255, 4096, 65536};
 const char kFieldError[] = "GetValue Field Error";
 constexpr int kLongest = 2;
-// Fields read by name, and through the table, on each row.
+// Fields read by name, and through the table, on each row; besides these,
+// the last field by name and the pieces at the row's end through the table.
 constexpr int kByName = 64;
 constexpr int kTableFields = 64;
 
@@ -138,6 +139,30 @@
   for (qsizetype at = 0; at < answer.size(); at += piece)
     buffer.Append(answer.data() + at, std::min(piece, answer.size() - at));
   ws.SetAnswer(std::move(buffer));
+}
+
+// One field index of the row at the cursor, in or out of range.
+void CheckField(TWebService &ws, const Reading &reading, int row, int field) {
+  const bool exists = field >= 0 && field < ws.FieldCount();
+  const bool inside = row >= 0 && row < int(reading.rows.size());
+  const QByteArray expected = exists && inside ? reading.Value(row, field) : QByteArray();
+  ws.ErrorText.clear();
+  const QByteArray view = ws.GetValueView(field).toByteArray();
+  Check(view == expected, "GetValueView", row, field);
+  Check(ws.ErrorText == (exists ? QString() : QLatin1String(kFieldError)), "ErrorText of GetValueView", row,
+        field);
+  Check(ws.GetValueBytes(field) == expected, "GetValueBytes", row, field);
+  Check(ws.GetValue(field) == QString::fromLocal8Bit(expected), "GetValue by index", row, field);
+}
+
+// The fields by jumps, for a row of which none has been read yet: the last
+// one (its escapes undone with those of all before it), one in the middle,
+// back to the first, and out of range both ways.
+void CheckFieldJumps(TWebService &ws, const Reading &reading, int row) {
+  const int fields = ws.FieldCount();
+  for (const int field : {fields - 1, fields / 2, 0, -1, fields, INT_MAX, INT_MIN})
+    CheckField(ws, reading, row, field);
+  Check(ws.RowIndex == row, "RowIndex moved by a jump between fields", row);
 }
 
 // Every field index of the row at the cursor, by index and by name.
@@ -155,18 +180,12 @@
                : rest.isEmpty(),
         "GetRemainingText", row);
   for (int field = -1; field <= fields + 1; ++field) {
+    CheckField(ws, reading, row, field);
+    // By name for the first fields and the last only: each lookup is a
+    // search of the names, all of them over all the rows would cost their
+    // square.
     const bool exists = field >= 0 && field < fields;
-    const QByteArray expected = exists && inside ? reading.Value(row, field) : QByteArray();
-    ws.ErrorText.clear();
-    const QByteArray view = ws.GetValueView(field).toByteArray();
-    Check(view == expected, "GetValueView", row, field);
-    Check(ws.ErrorText == (exists ? QString() : QLatin1String(kFieldError)), "ErrorText of GetValueView", row,
-          field);
-    Check(ws.GetValueBytes(field) == expected, "GetValueBytes", row, field);
-    Check(ws.GetValue(field) == QString::fromLocal8Bit(expected), "GetValue by index", row, field);
-    // By name for the first fields only: each lookup is a search of the
-    // names, all of them over all the rows would cost their square.
-    if (!exists || field >= kByName) continue;
+    if (!exists || (field >= kByName && field != fields - 1)) continue;
     // The first field of that name, whatever the letter case, answers.
     const QString &name = reading.names[field];
     int first = 0;
@@ -190,6 +209,12 @@
   // The bytes of each name first, before the strings are made.
   for (int field = -1; field <= int(reading.rawNames.size()) + 1; ++field)
     Check(ws.FieldNameView(field) == reading.rawNames.value(field), "FieldNameView", -1, field);
+  // Then from the last to the first, where the name read last is no help in
+  // finding the next, and far out of range.
+  for (int field = int(reading.rawNames.size()) - 1; field >= 0; --field)
+    Check(ws.FieldNameView(field) == reading.rawNames.value(field), "FieldNameView backwards", -1, field);
+  for (const int field : {INT_MAX, INT_MIN})
+    Check(ws.FieldNameView(field).isEmpty(), "FieldNameView far out of range", -1, field);
   Check(ws.FieldNames() == reading.names, "FieldNames");
   if (reading.error) {
     // The message's first line, at most 1024 characters of it, whole when
@@ -221,18 +246,27 @@
     Check(table->RowText(row) == (inside ? reading.Bytes(reading.rows[size_t(row)]) : QByteArrayView()),
           "table RowText", row);
     const int pieces = inside ? int(reading.pieces[size_t(row)].size()) : 0;
-    // The table finds a piece from the line's start: the first fields only.
-    const int last = std::min(std::max(fields, pieces) + 1, kTableFields);
-    for (int field = -1; field <= last; ++field) {
+    const auto checkPiece = [&](int field) {
       const QByteArray raw = inside ? reading.Raw(row, field) : QByteArray();
       Check(table->RawValue(row, field) == raw, "table RawValue", row, field);
       Check(table->Value(row, field, spare) == Reading::Unescaped(raw), "table Value", row, field);
-    }
+    };
+    // The table finds a piece from the line's start: the first fields, then
+    // only the row's last piece, the ends of the row and of the fields, and
+    // far out of range.
+    const int most = std::max(fields, pieces);
+    const int last = std::min(most + 1, kTableFields);
+    for (int field = -1; field <= last; ++field) checkPiece(field);
+    for (const int field : {pieces - 1, pieces, most, INT_MAX, INT_MIN}) checkPiece(field);
   }
   // The longest pieces of each tracked column: most bytes first, earlier
-  // rows first among equals, never an empty one.
-  const int tracked = std::max(fields, 1);
-  for (int column = -1; column <= tracked; ++column) {
+  // rows first among equals, never an empty one. The client has only the
+  // first columns of a very wide answer tracked: nothing for the others.
+  const int columns = std::max(fields, 1);
+  const int tracked = std::min(columns, TWebService::MostMeasuredColumns);
+  for (const int column : {INT_MAX, INT_MIN})
+    Check(table->LongestRows(column).empty(), "table LongestRows far out of range", -1, column);
+  for (int column = -1; column <= columns; ++column) {
     std::vector<std::pair<qsizetype, int>> sizes;
     for (int row = 0; column >= 0 && column < tracked && row < rows; ++row) {
       const QByteArray raw = reading.Raw(row, column);
@@ -275,6 +309,7 @@
   CheckLoaded(ws, reading);
   for (const int row : {rows - 1, rows / 2, 0, -1, rows, rows + 1, INT_MAX, INT_MIN}) {
     ws.RowIndex = row;
+    CheckFieldJumps(ws, reading, row);
     CheckRow(ws, reading, row);
   }
 
